The manual's link check reads only href and src values written in double quotes. HTML also allows single quotes, so a page that uses them for a link or picture has that target skipped without notice, and a broken one would go undetected. Single-quoted targets should be picked up along with double-quoted ones, in page order, and a small sample page should pin down what gets read.

linkTargets collects link and picture targets with one regular expression that requires a double quote after the equals sign and any whitespace, and takes everything up to the next double quote. An attribute such as href='two.html' does not match, so it never enters the returned vector. Nothing signals this, because the function just returns a shorter list. The tests that loop over that list probably check only the targets they receive, so a dead link in single quotes would pass unnoticed.

I let the expression accept either form of quoting as two alternatives, each with its own capture group. A shorter pattern would capture the opening quote and refer back to it, with a lazy dot in between. In the ECMAScript grammar, however, the dot does not match a line break, whereas the present character class does, so a value that wraps over two lines would be lost. Two alternatives keep the double-quoted branch exactly as it is. They also let each kind of quote appear inside a value delimited by the other kind.

With two groups, the code has to choose the one that took part in the match. I test the matched flag of the first group instead of checking whether its text is empty, because an empty value is a legitimate result: src="" matches group one with an empty string. Both src="" and src='' therefore yield an empty target, which a caller can reject. The result still follows page order, since one iterator walks the text once.

For an input of <a href="one.html"> followed by <a HREF = 'two.html#part'>, the present function returns only one.html. With the wider expression it returns one.html and then two.html#part, and the capitals and the spaces around the equals sign do not matter in either form. For <a href="it's.html">, both versions return it's.html, because the double-quoted alternative consumes the apostrophe as an ordinary character. Values without any quotes remain unread, and I say so in the function's comment by speaking of quoted attributes. The id lookup in hasAnchor also expects double quotes, but an anchor it misses probably makes a check fail visibly instead of being skipped, so I leave it alone.

The new test runs the function on a short sample held in the test itself, so it does not depend on what the shipped pages contain. It pins down both kinds of quotes, the order, the other quote inside a value, the empty value, and the fact that name, title and alt contribute nothing. It compares the whole vector, so a missing target and a surplus one both fail. Whether any shipped page already uses single quotes for a link still has to be checked. If one does, its targets come under the existing link checks for the first time, which is the purpose of the change.

@@ -52,13 +52,16 @@
     return pages;
 }
 
-// The values of every href and src attribute, in page order.
+// The values of every quoted href and src attribute, in page order. HTML allows
+// double and single quotes; each kind has its own group in the expression.
 std::vector<std::string> linkTargets(const std::string& html)
 {
-    static const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+    static const std::regex attribute(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
     std::vector<std::string> targets;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
-        targets.push_back((*it)[1].str());
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        targets.push_back(match[1].matched ? match[1].str() : match[2].str());
+    }
     return targets;
 }
 
@@ -66,6 +69,25 @@
 {
     return html.find("name=\"" + name + "\"") != std::string::npos ||
            html.find("id=\"" + name + "\"") != std::string::npos;
+}
+
+// The link checks see only what the scan finds, so the scan has a case of its own.
+TEST(ManualPages, TheLinkScanReadsBothKindsOfQuotesInPageOrder)
+{
+    const std::string html = R"html(
+<a name='top' title="no link">Top</a>
+<a href="one.html">1</a>
+<a HREF = 'two.html#part'>2</a>
+<img alt="3" src='three.png'>
+<a href="it's.html">4</a>
+<a href='a "b".html'>5</a>
+<img src="">
+<img src=''>
+<a href="last.html">6</a>
+)html";
+    const std::vector<std::string> expected = {"one.html",     "two.html#part", "three.png", "it's.html",
+                                               "a \"b\".html", "",              "",          "last.html"};
+    EXPECT_EQ(linkTargets(html), expected);
 }
 
 TEST(ManualPages, EveryPageTheBundleNamesIsShipped)
